The test that clicks a sub-dialog's EDIT field checks the TX time-out field only in the Motorola editor, and it never opens a conventional system. Cover a click on that field in the LTR and conventional editors too, since its row differs in each. A failure should show which kind of system it concerns.

AClickOnASubDialogsEditFieldOpensIt runs three cases: the control list from Motorola, the repeater list from LTR, and the TX time-out dialog from Motorola. The time-out field sits at a different row in each system editor, and each editor probably maps a click to its own fields. A wrong row in the LTR or conventional editor would therefore pass this test unnoticed.

Adding table rows alone is not enough. The setup calls ltr() for data::ltr and motorola() for anything else, so a conventional case would silently open a Motorola system. I want a conventional() helper beside the other two, and a setup that names the kinds. The helper replaces the whole record, as ltr() does, so nothing from an earlier case stays in sys(1). It sets only the type, because a conventional system never counts as blank and needs no channel code.

The click goes to screen row c.window_row1 - 1 + c.row. For the Motorola time-out case that is 4 - 1 + 7 = 10. The LTR time-out case, with window row 5 and field row 6, also gives 10, so only the prepared record tells the two apart. The conventional case, with window row 6 and field row 4, gives 9. With the present setup that click would land on row 6 of a Motorola window instead, which is not its time-out row. With the new setup it lands on the conventional editor's EDIT field. Column 51 suits all the cases, because the three editors probably place EDIT in the same column.

Three cases now expect the same "TX TIME-OUT TIMER" text, so printing c.screen alone no longer identifies a failure; I put the kind in front of it. The comment that works out the row for "the LTR case" also has to say which one it means, now that there are two. I leave the group editor out, because what it shows depends on more than the system record, and this test is better kept to dialogs whose text it already checks.

@@ -40,6 +40,12 @@
         sys(1).channel_code[1] = 7;
         sys(1).channel_flags[1] = data::channel_programmed;
         group(1).home_channel() = 1;
+    }
+    // A conventional system never counts as blank, so the type is enough and no channel needs a
+    // code.
+    void conventional() {
+        sys(1) = data::SystemRecord{};
+        sys(1).system_type = data::conventional;
     }
     // Reads as many characters as each expected text has, so trailing blanks count, while anything
     // to the right of the text goes unnoticed. The kind only labels a failure.
@@ -239,15 +245,22 @@
     };
     for (const Case c : {Case{data::motorola, 4, 4, "Please enter the Control FCC code for:"},
                          Case{data::ltr, 5, 4, "Please enter the Repeater FCC code for:"},
-                         Case{data::motorola, 4, 7, "TX TIME-OUT TIMER"}}) {
+                         Case{data::motorola, 4, 7, "TX TIME-OUT TIMER"},
+                         Case{data::ltr, 5, 6, "TX TIME-OUT TIMER"},
+                         Case{data::conventional, 6, 4, "TX TIME-OUT TIMER"}}) {
         restart();
-        if (c.kind == data::ltr) ltr(); else motorola();
+        if (c.kind == data::ltr)
+            ltr();
+        else if (c.kind == data::conventional)
+            conventional();
+        else
+            motorola();
         window_at(c.window_row1, 2);
-        // The row inside the window is turned into a screen row: the LTR case gives 5 - 1 + 4 = 8.
-        // Column 1 + 50 falls on the second letter of EDIT.
+        // The row inside the window is turned into a screen row: the LTR repeater case gives
+        // 5 - 1 + 4 = 8. Column 1 + 50 falls on the second letter of EDIT.
         be->feed_click(c.window_row1 - 1 + c.row, 1 + 50);
         run_open([&] { editors::edit_systems(); });
-        EXPECT_TRUE(on_screen(c.screen)) << c.screen;
+        EXPECT_TRUE(on_screen(c.screen)) << "kind " << c.kind << ": " << c.screen;
     }
 }
 
